A limited `wait()` on a task group reports a time-out as soon as its timer fires, even when the thread was blocked or asleep well past the limit. In that case the tasks had no chance to deliver results that may already be queued, so a caller treats finished work as missing. When the limit is noticed clearly late, the wait should give pending work one short, bounded chance to finish, and return true if it does. Otherwise it should still return false, at most about a quarter of a second later. A limit noticed on time should behave as it does now.

The limit of a wait is a single-shot `QTimer` whose timeout handler releases the timer and calls `finish(false)`. The handler asks nothing about when it runs. It treats the fact that the timer fired as proof that the tasks had the whole limit to finish in, and that holds only while the event loop keeps turning.

When the thread is held up, for example by building a heavy screen or by a machine going to sleep, the timer cannot fire on time, and the completions of the tasks cannot be handled either. Once the loop runs again, an expired timer competes with everything else that has piled up. If the timer handler comes first, the caller gets false, although the tasks may need only another turn or two of the loop. Start-up and home loading both run their work through task groups, and those are probably the moments when the thread is busiest.

Take a limit of 2000 ms and a thread that is blocked from the start of the wait until 3000 ms, while a result arrives at 1200 ms and stays queued. Under the present lines, the timeout handler can run at about 3000 ms and end the wait with false before the result is handled. Under the new lines, the handler sees that it is about 1000 ms late and starts the timer once more for 250 ms. The queued result is then handled, `allFinished` fires, and the wait returns true. If nothing finishes in that time, the wait returns false at about 3250 ms.

To recognise the situation I need the real elapsed time, so I record `startedAt` from `std::chrono::steady_clock` just before the timer starts. A wall clock would be wrong here, because a time correction during the wait would look like a hold-up. The lateness is the elapsed time minus the limit. For a negative limit I subtract zero instead, since otherwise the size of the negative value would count as lateness.

An ordinary timer is a little late too, and that must not lengthen a wait. The timer keeps its default coarse type, which may be off by 5 % of its interval, so I tolerate a tenth of the limit and never less than 50 ms. With a limit of 2000 ms the tolerance is 200 ms. A timer that fires at 2040 ms is 40 ms late, which is within the tolerance, so the handler goes straight on to `finish(false)` as it does today. The comparison is `late <= tolerance()`, so a lateness of exactly 200 ms still counts as on time.

The length of the extension is the lateness itself, capped at 250 ms. A short hold-up thus earns a short extension, and a long one does not leave the user waiting for long after the thread is free again. One bare turn of the event loop would be cheaper, but it is probably too little, because a result often passes through several queued steps before its coroutine ends. Giving back all the lost time would go too far the other way: after an hour of sleep, the caller would wait for another hour.

The extension is given once per wait, and `caughtUp` records that. Without this flag, a thread that keeps getting blocked could postpone the time-out again and again, and the limit would stop being a limit. If the thread is held up a second time during the extension, the wait ends with false when the timer fires again. The result may then still be unfair to the tasks, but I prefer a wait that certainly ends.

I considered measuring the limit in small ticks and counting only those in which the loop turned. That would also catch a thread that is blocked shortly before the limit and released just after it, where the lateness stays within the tolerance. However, it would wake the thread repeatedly during each limited wait and would change what the limit means in ordinary cases. Judging the lateness once, when the timer fires, costs nothing until then.

Restarting the timer from its own timeout handler is safe, because a single-shot timer has already stopped before it emits the signal. On that path the handler returns before `release()`, so the state keeps its timer and the timer can fire again. On the final path the timer still goes through `deleteLater()`, since it is still inside its own signal at that point. The handler now holds the shared state until it returns, which does no harm, because the timer no longer belongs to the state when `finish(false)` runs.

The connections to `allFinished`, `released` and `destroyed` are left alone when the extension starts. A group that is released during the extension therefore ends the wait with true at once, and a group that is destroyed ends it with false. The timer used for the extension is the same object as before, so the clean-up needs no new case.

A caller can notice two differences, both only after a late timer. The wait may return true where it returned false before, and a false may come up to 250 ms later, plus whatever delay the timer itself has. I note this in the comment above the awaiter and point to it from `TaskGroup::wait`, because someone who measures the wait after a blocked start would otherwise be puzzled.

A test should start a task that ends on an 80 ms timer, wait with a limit of 50 ms, and then put the thread to sleep for 200 ms before the event loop runs. The lateness is then about 150 ms against a tolerance of 50 ms, and the wait should return true, while today it normally returns false, because the 50 ms timer is due first. A second test should block the thread in the same way with a task that never ends, and expect false after the extension. A third should leave the thread free and expect the 50 ms limit to give false without an extension, with generous margins for a slow machine.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -23,6 +25,10 @@
 // group's end. QCoro's signal wait is not used: it never resumes a coroutine whose
 // sender is destroyed, and it resumes through the event loop, which may not run again.
 // The awaiter is copied on its way into the coroutine, so its state is shared.
+//
+// A limit that is noticed late (the thread was blocked or asleep) is extended once, for
+// a short while: the tasks could not get on either, and their results may be queued
+// right behind the timer.
 class GroupWait
 {
 public:
@@ -53,11 +59,15 @@
             state.timer = std::make_unique<QTimer>();
             state.timer->setSingleShot(true);
             QObject::connect(state.timer.get(), &QTimer::timeout, [weak, finish] {
+                const auto alive = weak.lock();
+                if (alive && alive->startCatchUp())
+                    return;
                 // The timer is inside its own signal: it goes from the event loop.
-                if (auto alive = weak.lock())
+                if (alive)
                     alive->timer.release()->deleteLater();
                 finish(false);
             });
+            state.startedAt = std::chrono::steady_clock::now();
             state.timer->start(*state.limit);
         }
     }
@@ -69,6 +79,11 @@
     }
 
 private:
+    // Lateness up to this much is ordinary for a timer, however short the limit.
+    static constexpr std::chrono::milliseconds MinTolerance{50};
+    // The longest extension of a limit that was noticed late.
+    static constexpr std::chrono::milliseconds MaxCatchUp{250};
+
     struct State
     {
         QPointer<TaskGroup> group;
@@ -78,6 +93,9 @@
         QMetaObject::Connection onReleased;
         QMetaObject::Connection onDestroyed;
         std::unique_ptr<QTimer> timer;
+        std::chrono::steady_clock::time_point startedAt;
+        // The one extension has been given.
+        bool caughtUp = false;
         bool finished = false;
 
         ~State() { disconnectAll(); }
@@ -89,6 +107,34 @@
             finished = allDone;
             disconnectAll();
             std::exchange(waiting, {}).resume();
+        }
+
+        // Starts the timer once more when the limit was noticed late. False when the
+        // wait is to end now: the timer was on time, or the extension is used up.
+        bool startCatchUp()
+        {
+            if (caughtUp)
+                return false;
+            const std::chrono::milliseconds late = lateness();
+            if (late <= tolerance())
+                return false;
+            caughtUp = true;
+            timer->start(std::min(late, MaxCatchUp));
+            return true;
+        }
+
+        // The time since the limit ran out; below zero when the timer was early.
+        std::chrono::milliseconds lateness() const
+        {
+            using std::chrono::milliseconds;
+            const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+            return std::chrono::duration_cast<milliseconds>(elapsed) - std::max(*limit, milliseconds::zero());
+        }
+
+        // A coarse timer may be 5 % off: twice that is still no sign of a blocked thread.
+        std::chrono::milliseconds tolerance() const
+        {
+            return std::max(MinTolerance, *limit / 10);
         }
 
         void disconnectAll()
@@ -137,6 +183,7 @@
 
 QCoro::Task<bool> TaskGroup::wait(std::optional<std::chrono::milliseconds> limit)
 {
+    // After a blocked thread the wait may outlast the limit a little: see GroupWait.
     // Nothing of the group is touched after the wait: it may be gone.
     const bool finished = co_await GroupWait(this, limit);
     co_return finished;
